When a vertex array with one point-sprite size per vertex is reformatted to a layout with separate width and height, the sizes are lost, although both layouts have sprite sizes. Each kept vertex should keep its size as equal width and height, so sprites look unchanged.

In reformat, the only thing that decides which components reach the rebuilt array is selection, the result of intersectFormats on the requested format and _vertexFormat. That function is declared as a bitwise AND of the two format words, with the smaller of each count. The sprite mode is a two-bit field: 1 means one float per vertex and 2 means two floats. For a source in mode 1 and a target in mode 2, 1 & 2 is 0, so the selection claims that there are no sprite sizes to copy. copyVertexComponents probably copies a size only when the selection's mode is 1 or 2, so the sizes are dropped.

Take a vertex whose size reads back as 8. Today it goes from mode 1 to mode 2 without the loop passing that 8 on, and the new pair holds whatever the fresh storage holds. With the new step the pair becomes (8, 8), which describes the same square sprite. When an array of 100 such vertices shrinks to 60, the 60 kept vertices get their pairs. When 60 grow to 100, the loop still writes nothing to the other 40.

I could teach copyVertexComponents about mixed modes, but it receives a single selection and expects both arrays to have what that selection names. Changing intersectFormats to report a mode would be worse, because one mode number cannot describe two different layouts. reformat knows both formats, so I decide there, once before the loop, and call a small file-local helper per vertex. The helper goes through getPointSpriteSize and setPointSpriteSize2, so any scaling the accessors apply to stored sizes stays their business.

The extra step runs only when the old mode is 1 and the requested mode is 2. Any other pair of modes takes the same path as before; going from two values to one would mean choosing which to discard, so I leave that alone. The geometry attribute code calls reformat with the array's own vertex count and usage flags, and its call needs no change. A test should reformat a mode 1 array with distinct sizes to mode 2 and check both values of every kept vertex. A second case should confirm that a mode 2 array with unequal width and height keeps them when the mode stays 2.

@@ -67,6 +67,18 @@
   }
 }
 
+namespace {
+
+// Carries a single point-sprite size over to an array that keeps a width and a height: the sprite
+// stays square, so a size of 8 becomes 8 by 8.
+void widenPointSpriteSize(igVertexArray1_1* destination, igVertexArray1_1* source, unsigned int vertex) {
+  const float size = source->getPointSpriteSize(vertex);
+  const Math::igVec2f square{size, size};
+  destination->setPointSpriteSize2(vertex, square);
+}
+
+}  // namespace
+
 // Builds the new layout in a temporary array, copies the shared components across, then takes over
 // the temporary's storage, so this object keeps its identity. Returns the positive byte result of
 // configureFormat, or 0 on failure; both failure exits come before anything here is changed.
@@ -82,10 +94,16 @@
   if (bytes <= 0) return 0;
 
   const igVertexFormat selection = intersectFormats(*format, _vertexFormat);
+  // Modes 1 and 2 have no bit in common, so the selection cannot name a size that changes from one
+  // value to two.
+  const bool widenSprites = _vertexFormat.getSpriteMode() == 1 && format->getSpriteMode() == 2;
   // Shrinking from 100 vertices to 60 copies 60; growing from 60 to 100 also copies 60, and this
   // loop writes nothing to the other 40.
   const unsigned int kept = count < _numVerts ? count : _numVerts;
-  for (unsigned int i = 0; i < kept; ++i) copyVertexComponents(rebuilt, i, this, i, selection);
+  for (unsigned int i = 0; i < kept; ++i) {
+    copyVertexComponents(rebuilt, i, this, i, selection);
+    if (widenSprites) widenPointSpriteSize(rebuilt, this, i);
+  }
   rebuilt->normalizeBlendWeights();
 
   igMetaObject* componentForm = igVertexArray1_1::getClassMeta();
